QDBufferArray::seek can return an address one past a segment's last byte, but it doesn't accept that address as the start of the next move. A further forward seek then returns null even though the channel has more data. A backward seek counts from the end of all the data and lands on the wrong byte. A nonzero seek should continue from such a boundary in either direction, counting on the requested channel, even when another channel's segment begins at the same address. Otherwise chained relative seeks lose their place. Seeks from other starts, and seeks with a zero delta, should keep their current results.

The problem is a mismatch between what seek returns and what it accepts. In forward_scan the test is remaining <= it->size(), and the comment above it says that equality counts as arrival. A move that uses up a segment exactly therefore returns one past that segment's last byte, not the first byte of the next segment. That address is a legitimate result, and callers can be expected to hand it back as a start.

When it comes back with a nonzero delta, seek looks for the segment it belongs to with holds, and that test is half-open: a < d + size. One past the last byte is outside by definition. Unless some other segment happens to begin at the same address, the loop runs to mSegments.end(), and the start is then treated as the end of all the data. A forward move gives null straight away, and a backward move begins with the last segment in the list.

Take a channel with two segments, the first of 4 bytes and the second of 6, lying in memory that doesn't touch. seek with a null start and delta 4 returns offset 4 of the first segment. Passing that address back with delta 2 gives null today, although six bytes still lie ahead. The right answer is offset 2 of the second segment. Passing it back with delta -1 gives offset 5 of the second segment today, because the count starts at the end of the data. The right answer is offset 3 of the first segment.

The backward case is the nastier one, since it returns a plausible pointer to the wrong byte and nothing signals a failure. This matters outside direct use of the array too. The buffer stream calls seek with a start derived from its get pointer and a relative offset, and a get pointer that has consumed its whole area sits exactly one past the last byte. Whether start_for already adjusts for that still has to be checked, but seek should be correct on its own account.

The obvious alternative is to change the return value, so that a move ending on a boundary yields the first byte of the next segment. I reject that. The comment in forward_scan states the present behaviour as deliberate, the last segment has no next byte to return, and callers may rely on the address they get now. Accepting the boundary as a start leaves the returned addresses alone and repairs the step that actually fails.

Widening holds to include the end address would be wrong as well. It would make a byte position ambiguous wherever two segments touch in memory, and the zero-delta branch uses holds to decide whether the channel has a byte at start. I keep holds as it is and put the end test in a separate helper, endsAt. It compares addresses as integers, for the same reason that holds does.

The remaining difficulty is that one address can mean two things. Segments are cut from blocks front to back, so one segment's end is often another segment's first byte. If the other segment is on the same channel and holds the address, I let it win, because that is the answer today. When the two also follow each other in the list, as after a split, both readings lead to the same place anyway.

If the segment that begins there belongs to another channel, the channel's own boundary is the better reading. Today the foreign segment is picked, and that only works while it sits right behind the boundary in the list. List order is not address order, so the foreign segment may come after further data of the channel. A forward seek from it then skips that data. So findStart ranks the candidates: a holder on the channel, then a segment of the channel that ends at the address, then a foreign holder.

For the usual layout this ranking changes nothing. Suppose a 4-byte segment of the channel is followed, in memory and in the list, by a foreign one and then by more data of the channel. Delta 2 from the shared address reaches offset 2 of the later data whether I set out from the foreign segment or from the end of the first one. Delta -2 reaches offset 2 of the first segment either way.

Once the segment is found, I want a start at its end to be an ordinary position and not a special one. The present tail splits each move into a part inside the segment and a remainder for a scan. That arithmetic would survive a room of zero, but it restates the rule the scans already apply. With the start expressed as an offset from 0 up to and including size(), the move can be handed over whole: forward_scan from the segment itself with offset + distance, and backward_scan from the following entry with the bytes after the start added to the distance.

Starts inside a segment give the same results under this form. From offset 1 of the 4-byte segment with delta 5, the scan receives 6, passes 4 and lands at offset 2 of the second segment, as now. From offset 1 of the 6-byte segment with delta -3, the backward count is 5 + 3 = 8, of which 6 pass and 2 remain, giving offset 2 of the first. The boundary start with delta 2 also hands 6 to forward_scan, and with delta -1 it hands 0 + 1 to backward_scan, which gives offset 3.

A zero delta stays as it is. With a real address it asks whether the channel has a byte there, and one past the end is not such a byte. Returning the address would also claim the first byte of an adjacent foreign segment for this channel. I spell the distinction out in the comment above seek and at the check itself, since the nonzero case is now deliberately more generous.

Starts that can't be placed also behave as before. END_MARKER and an address that neither lies in a segment nor ends one of the channel's segments still count as the end of the data, so going forward gives null and going back begins with the last segment. Past the channel's final segment, a forward move from its end also still gives null, because the scan finds nothing further. An empty segment ends at its own data address, so it can serve as a start and adds no bytes to either count.

Tests should build two segments of one channel that aren't adjacent in memory, seek to the boundary, and then check one move forward and one back from the returned address. Another case should put a foreign segment at the boundary address but later in the list than the channel's next data, and expect the forward move to reach that data. Beside those, I would pin the null result for delta zero at a boundary that no segment of the channel holds, and a backward move from END_MARKER.

@@ -25,6 +25,45 @@
     std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address);
     std::uintptr_t d = reinterpret_cast<std::uintptr_t>(segment.data());
     return segment.data() && a >= d && a < d + std::uintptr_t(segment.size());
+}
+
+// True for the address one past the segment's last byte, which holds() leaves out. An empty segment
+// ends at its own data address. Compared as integers for the same reason as above.
+bool endsAt(const QDSegment& segment, const std::uint8_t* address)
+{
+    std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address);
+    std::uintptr_t d = reinterpret_cast<std::uintptr_t>(segment.data());
+    return segment.data() && a == d + std::uintptr_t(segment.size());
+}
+
+// Finds the segment from which a seek on the channel sets out, or the list's end when there is
+// none. One address can be the end of one segment and the first byte of another, and the two need
+// not be neighbours in the list, so the candidates are ranked: a segment of the channel that holds
+// the address, then one of the channel that ends there, then another channel's that holds it.
+QDBufferArray::const_segment_iterator_t findStart(const QDBufferArray::segment_list_t& segments,
+                                                  std::int32_t channel, const std::uint8_t* address)
+{
+    auto ending = segments.end();
+    auto foreign = segments.end();
+    for (auto it = segments.begin(); it != segments.end(); ++it)
+    {
+        if (it->isOnChannel(channel))
+        {
+            if (holds(*it, address))
+            {
+                return it;
+            }
+            if (ending == segments.end() && endsAt(*it, address))
+            {
+                ending = it;
+            }
+        }
+        else if (foreign == segments.end() && holds(*it, address))
+        {
+            foreign = it;
+        }
+    }
+    return ending != segments.end() ? ending : foreign;
 }
 
 // Scoped lock that does nothing for a null mutex, so threaded and unthreaded arrays share one code
@@ -357,6 +396,10 @@
 
 // Moves by delta bytes counted on one channel only. A null start means the front, and null comes
 // back when the channel runs out first.
+// A nonzero delta also accepts a start one past the last byte of a segment on the channel, as an
+// earlier seek may have returned it, and goes on from that segment's end. With segments of 4 and 6
+// bytes, the end of the first and delta 2 give offset 2 of the second; delta -1 gives offset 3 of
+// the first. A zero delta with such a start gives null unless the channel has a byte there.
 std::uint8_t* QDBufferArray::seek(std::int32_t channel, std::uint8_t* start, std::int32_t delta) const
 {
     auto forward_scan = [&](const_segment_iterator_t it, std::int64_t remaining) -> std::uint8_t* {
@@ -367,7 +410,8 @@
                 continue;
             }
             // Equality counts as arrival, so a seek ending on a boundary returns one past this
-            // segment's last byte, not the first byte of the next.
+            // segment's last byte, not the first byte of the next. findStart recognises such an
+            // address when it comes back as a start.
             if (remaining <= it->size())
             {
                 return it->data() + remaining;
@@ -421,6 +465,8 @@
         }
         for (const QDSegment& segment : mSegments)
         {
+            // Only a byte of the channel counts here. One past a segment's end may be the first
+            // byte of another channel.
             if (segment.isOnChannel(channel) && holds(segment, start))
             {
                 return start;
@@ -436,16 +482,9 @@
         return distance < 0 ? nullptr : forward_scan(mSegments.begin(), distance);
     }
 
-    const_segment_iterator_t it = mSegments.begin();
-    for (; it != mSegments.end(); ++it)
-    {
-        if (holds(*it, start))
-        {
-            break;
-        }
-    }
-    // A start that no segment holds counts as the end of the data: nothing lies ahead, and going
-    // back begins with the last segment.
+    const_segment_iterator_t it = findStart(mSegments, channel, start);
+    // A start that no segment holds, and at which none of the channel ends, counts as the end of
+    // the data: nothing lies ahead, and going back begins with the last segment.
     if (it == mSegments.end())
     {
         return distance > 0 ? nullptr : backward_scan(mSegments.end(), -distance);
@@ -456,28 +495,18 @@
     {
         return distance > 0 ? forward_scan(it, distance) : backward_scan(it, -distance);
     }
+    // From 0 up to and including the segment's size, the latter for a start at its end. Each scan
+    // begins with this segment and counts from its edge, so both kinds of start take one path.
+    std::int64_t offset = start - it->data();
     if (distance > 0)
     {
-        std::int64_t room = it->data() + it->size() - start;
-        std::int64_t step = distance < room ? distance : room;
-        if (step == distance)
-        {
-            return start + step;
-        }
-        // With channel segments of 4 and 6 bytes, offset 1 and delta 5, the first has room for 3
-        // and the scan lands 2 bytes into the second.
-        auto next = it;
-        ++next;
-        return forward_scan(next, distance - step);
-    }
-    std::int64_t back = -distance;
-    std::int64_t room = start - it->data();
-    std::int64_t step = back < room ? back : room;
-    if (step == back)
-    {
-        return start - step;
-    }
-    // The reverse case: from offset 1 of the second segment with delta -3, one byte is used here
-    // and the other two lead to offset 2 of the first.
-    return backward_scan(it, back - step);
-}
+        // With channel segments of 4 and 6 bytes, offset 1 and delta 5, the scan counts 6 from the
+        // front of the first, passes its 4 and lands 2 bytes into the second.
+        return forward_scan(it, offset + distance);
+    }
+    // The reverse case: from offset 1 of the second segment with delta -3, the scan counts 5 + 3
+    // from the second's end, passes its 6 and lands at offset 2 of the first.
+    auto next = it;
+    ++next;
+    return backward_scan(next, it->size() - offset - distance);
+}
